When faultmark has to give up before applying its rules, for example because an environment variable is unset, it passes the XML through unchanged and exits with 0. A calling script cannot tell this from success. An optional `st` argument, shown in the usage text, should make such a run exit with 2. Runs without it keep their exit codes.

faultmark_main deliberately passes the XML on when it cannot do its work. If one of the environment variables is unset, it prints E0671 to standard error and returns 0 as long as write_out succeeds. At the end, write_out gets either result or the untouched xml depending on ok, but code starts at 0 in both cases. The main function in the program returns this value directly, so the exit status carries no sign that the rules were skipped. A pipeline would have to search standard error or the trace to find out.

Passing the XML on is the right default, because a downstream reader still gets its input, and existing callers may rely on the 0. I therefore make the distinct code opt-in through a first argument, in the same two-letter style as vl. Reusing 1 would be wrong, since the comment on code reserves it for XML that was not written, and in that case nothing usable was passed on. With 2, a script can separate "output is there but unmarked" from "output is missing". I put the choice in one constant, unmarked_code, so that the early return and the final code cannot drift apart.

Take a run with QLX_log unset and a working standard output. At present both `faultmark` and `faultmark st` print E0671, write the XML and return 0. With the new lines, plain `faultmark` still returns 0, while `faultmark st` returns 2 with the same output. If ok is false at the end, for instance after the bad_alloc handler has cleared it, code likewise starts at 2 under st and at 0 otherwise. A failed write has to win over both, so 1 remains the result when the XML does not get out.

Tests should pin down the unset variable with and without st, including that the XML arrives unchanged both times, and a successful st run that returns 0. A missing settings file probably also leaves ok false and deserves the same pair of checks. A run whose filter completes but matches no attr line has ok set, so it counts as success even though its output equals its input. The usage text printed by vl gains a line for st, which matters to anything that compares that text exactly.

@@ -381,10 +381,15 @@
   if (argc > 1 && std::string_view(argv[1]) == "vl") {
     std::fprintf(stderr,
                  "faultmark ver.%s\nUsage:faultmark < XML     Insert errors into config\n"
+                 "      faultmark st < XML  The same, exit code 2 if the rules were not applied\n"
                  "      faultmark vl        this message print\n",
                  kFaultmarkVersion);
     return 1;
   }
+  // The exit code of a run that gives up and passes the XML on as it was read. It is 0 by default,
+  // since the reader of the output still gets its XML; "st" lets the caller tell the two apart.
+  const bool strict = argc > 1 && std::string_view(argv[1]) == "st";
+  const int unmarked_code = strict ? 2 : 0;
   // the XML is read whole first, so that every failure can still pass it on unchanged
   const std::string xml = read_stream(stdin);
   std::string dirs[4];
@@ -395,7 +400,7 @@
       std::fprintf(stderr, "E0671:Failed to Get Environment Variables. Variable = %s\n", names[i]);
       // The trace does not exist yet, as its directory is one of these variables, so the message
       // goes to standard error.
-      return write_out(xml) ? 0 : 1;
+      return write_out(xml) ? unmarked_code : 1;
     }
     dirs[i] = std::move(*v);
   }
@@ -482,8 +487,9 @@
     // Memory can also run out in the trace records after the filter, when `ok` is already true.
     ok = false;
   }
-  // The XML not written is the one failure that ends with 1: nothing was passed on.
-  int code = 0;
+  // The XML not written is the one failure that ends with 1: nothing was passed on. It takes
+  // precedence over the code of a run that gave up before the rules were applied.
+  int code = ok ? 0 : unmarked_code;
   if (!write_out(ok ? result : xml)) {
     // Saved at once, since writing the trace record may change errno.
     const int err = errno;
